BM_CMLockGetRelease and BM_ProtectedRegion ignore whether what they time actually succeeded. If the lock is not granted, or a raise ends one of their protected regions, the benchmark carries on or stops short and can still yield a figure that looks valid. Such a run should be reported as failed, with a short reason, because a ratio built on it is misleading. Successful runs should be reported as before.

Both benchmarks discard the results that tell them whether the measured work took place. In BM_CMLockGetRelease, the value of lock.get(LockExclusive, LockWait) is dropped, although get returns 0 when the lock is granted and 4 when it is not. CMProtectedRegion returns true when its body ended normally and false after a raise, and that result is dropped in both benchmarks. An absorbing region does not pass the raise on, so the return value is the only sign the benchmark gets.

The consequences depend on where the failure occurs. If get returns 4, the present loop still calls release on a lock it was not granted and counts the iteration. If get raises, for example with 6157 or 6165, the region absorbs the raise, the rest of the loop over state is abandoned, and the function returns as if it had finished. Google Benchmark expects that loop to run to its end unless the run is marked as skipped, so the outcome is probably either a failed internal check or a time for iterations that never ran. In BM_ProtectedRegion, a raise in the inner region is absorbed on each pass, so the loop continues and times the recovery path instead of the push, frame and pop that its comment describes.

I will use state.SkipWithError, the library's own way to mark a run as failed, and break out of the loop straight after it, since the call does not leave the loop by itself. Making the regions propagating would not help, because no region encloses the outermost one in either function to receive the raise. Throwing from the benchmark would end the whole program and lose the other figures. The outer result needs its own test after the region, because a raise that leaves the loop skips any check inside it. The inner region in BM_ProtectedRegion needs a separate test, because its failure leaves the outer region ending normally.

Take a get that returns 4 on the first pass. Today release follows and the pass is counted; with the new check the run is marked with "CMLock::get did not grant the lock", release is not called, and the loop ends. If get returns 0 on every pass, each pair runs as it does now and no error is set. If the inner region returns false on some pass, today the next pass simply starts, whereas the new code marks the run as failed and stops there.

The checks put one comparison per pass inside the timed loops. I accept that, because real callers have to look at these results too, and the cost should be tiny next to a lock pair or a region. It remains to be checked how runWithRatios treats a run marked as failed, since it should not print a ratio for one. These failures are hard to provoke on a single thread, so a useful manual check is to throw temporarily from each region body and confirm that the error text appears, then confirm that an ordinary run shows no errors.

@@ -37,12 +37,18 @@
 void BM_CMLockGetRelease(benchmark::State& state) {
   environment();
   CMLock lock("bench");
-  CMProtectedRegion("ZGTBENCH", "BM_CMLockGetRelease", CMRegionAbsorbing, [&] {
+  // A refused lock or a raise (which the region absorbs) leaves no valid
+  // figure: the run is reported as failed.
+  bool ended = CMProtectedRegion("ZGTBENCH", "BM_CMLockGetRelease", CMRegionAbsorbing, [&] {
     for (auto _ : state) {
-      lock.get(LockExclusive, LockWait);
+      if (lock.get(LockExclusive, LockWait) != 0) {
+        state.SkipWithError("CMLock::get did not grant the lock");
+        break;
+      }
       lock.release(LockExclusive);
     }
   });
+  if (!ended) state.SkipWithError("a raise ended the region around the lock pairs");
 }
 BENCHMARK(BM_CMLockGetRelease);
 
@@ -80,9 +86,18 @@
   int counter = 0;
   // Inside an outer region, so the thread's object already exists: the cost
   // of the protocol itself (push, frame, pop).
-  CMProtectedRegion("ZGTBENCH", "BM_ProtectedRegion", CMRegionAbsorbing, [&] {
-    for (auto _ : state) CMProtectedRegion("ZGTBENCH", "BM_ProtectedRegion", CMRegionAbsorbing, [&] { work(counter); });
+  // A raise in either region would time the recovery instead, or cut the loop
+  // short: the run is reported as failed.
+  bool outerEnded = CMProtectedRegion("ZGTBENCH", "BM_ProtectedRegion", CMRegionAbsorbing, [&] {
+    for (auto _ : state) {
+      bool ended = CMProtectedRegion("ZGTBENCH", "BM_ProtectedRegion", CMRegionAbsorbing, [&] { work(counter); });
+      if (!ended) {
+        state.SkipWithError("a raise ended the measured region");
+        break;
+      }
+    }
   });
+  if (!outerEnded) state.SkipWithError("a raise ended the outer region");
 }
 BENCHMARK(BM_ProtectedRegion);
 
